When a source line calls a function whose name ends in the name of the selected reference, such as ReDraw before Draw, the lookup reports the tail of the longer name. It should prefer a call of the reference itself, so the user is shown the right one.

FindReferenceInLine takes the name from the memo line, appends "(" and takes the first place where that text occurs in the source line. The search is a plain substring search, so it ignores the character in front of the name. With the name "Draw" and the source line "ReDraw(Draw(x));", it finds "Draw(" inside "ReDraw(" and returns position 2, length 4. The real call stands at position 7. The specs frame calls this function with the source view's line and the memo line, so the wrong position probably becomes the wrong selection.

I want the search to continue past an occurrence whose preceding character belongs to a name. For that I count ASCII letters, digits and the underscore as name characters, using TCharSet from the headers already included. I leave the hyphen out because in an expression like "n-Draw(x)" it is a subtraction, and the call after it is genuine. Bytes of accented letters also stay outside the set, so they count as a boundary.

Rejecting embedded occurrences outright would be simpler, but it would change lines that give a hit today. "ReDraw(x);" with the name "Draw" would lose its hit at 2 and fall to the search for the shortened name. I therefore remember the first occurrence and return it when none stands alone, so this line still gives position 2, length 4. The search for the name less its last character stays as it is, and "p = Draw (x);" still gives position 4, length 3.

An occurrence at the start of the line has no preceding character, so that case must be tested before reading one. A name that itself begins with a character outside the set, such as "~Draw", cannot be the tail of a longer identifier, so its first occurrence is accepted as before. Tests should pin down position 7 for "ReDraw(Draw(x));", position 2 for "ReDraw(x);", and a call at position 0.

@@ -38,8 +38,20 @@
 const std::string kEmptyBoxLine = "|" + std::string(118, ' ') + "|";
 constexpr std::string_view kSeparatorSource = "|      :+----------";
 constexpr std::string_view kObjectPrefix = "|   OBJECT: ";
+// The characters that continue a name in a source line.
+constexpr TCharSet kNameChars =
+    TCharSet::Range('A', 'Z') + TCharSet::Range('a', 'z') + csDigits + TCharSet::Of("_");
 
 bool Starts(std::string_view s, std::string_view prefix) { return LineStarts(s, prefix); }
+
+// Where the call (a name with its "(") stands in the line: the first occurrence that is not the
+// tail of a longer name, else the first occurrence; npos when there is none.
+size_t FindCall(std::string_view line, std::string_view call) {
+    const size_t first = line.find(call);
+    for (size_t at = first; at != std::string_view::npos; at = line.find(call, at + 1))
+        if (at == 0 || !kNameChars.Contains(call.front()) || !kNameChars.Contains(line[at - 1])) return at;
+    return first;
+}
 
 // Characters 9 to 28 are 20 blanks.
 bool BlankColumns(std::string_view line) {
@@ -273,10 +285,10 @@
     std::string_view name = LineFrom(memoLine, 7);
     name = name.substr(0, name.find("\r\n"));
     if (name.empty()) return std::nullopt;
-    // The name followed by "(" is tried first, with the hit covering the name alone. Otherwise the
-    // name less its last character, trimmed, is searched: "Draw" in "p = Draw (x);" misses "Draw("
-    // and finds "Dra" at 4, length 3.
-    const size_t at = sourceLine.find(std::string(name) + "(");
+    // The name followed by "(" is tried first, with the hit covering the name alone: "Draw" in
+    // "ReDraw(Draw(x));" is found at 7, length 4. Otherwise the name less its last character,
+    // trimmed, is searched: "Draw" in "p = Draw (x);" misses "Draw(" and finds "Dra" at 4, length 3.
+    const size_t at = FindCall(sourceLine, std::string(name) + "(");
     if (at != std::string_view::npos) return TTextHit{static_cast<int>(at), static_cast<int>(name.size())};
     const std::string_view shorter = TrimRightView(name.substr(0, name.size() - 1));
     if (shorter.empty()) return std::nullopt;
